While the title scene waits for the version check, its status text "サーバーに せつぞく中・・・" is completely static. On a slow connection a player cannot tell a check that is still running from a game that has hung.

Make the status text show visible, gentle motion once the wait lasts longer than about two seconds. A shorter wait should look as it does today. The wording, position and base colour must stay the same. While the suggest-update or network-error popup is open, the text should be steady at full opacity, and after the popup closes the two seconds should count afresh.

The status text is created once in LayoutTitle, as a centred label in BONE at ORDER_CONTENT, and its wording ends in three dots. The layout attaches nothing else to that object, and its only other use is controller.statusText, through which the controller can switch it off. As the neighbouring comment says, this text is what the scene opens with. So for as long as the check takes, the label keeps the same glyphs in the same colour.

The dots suggest activity, but nothing in this layout moves them. After ten seconds on a poor connection the label still has alpha 1, exactly as at the start. The drifting background probably keeps moving, but it says nothing about the check. The sign of life belongs on the text that describes the wait.

The obvious idea is to animate the dots by changing the string from one dot to three. I decide against it because the label uses TextAlign::Center: a shorter string would be centred again, and the whole sentence would shift sideways with each change. Padding with spaces would depend on glyph widths that I would have to check in the font. Changing only the alpha of the label's colour avoids both problems. The wording, anchor and red, green and blue values stay put, and Color already documents `a` as opacity.

The behaviour fits a small component, WaitingPulse, on the status object itself. The engine calls hooks only on active objects, so when the controller hides the text the pulse stops with it, and TitleSceneController needs no knowledge of it. ButtonController can blink already, but it is meant for a button: it also deals with a collider, and its blink acknowledges a choice. Reusing it here would give the wrong signal. I keep the class in an unnamed namespace because only this scene has such a text.

Timing runs on OnFixedStep, which the engine calls 50 times per second, so the speed does not depend on the rendered frame rate. A delay of 100 steps gives two seconds in which the label stays as it is today, so a quick answer causes no flicker. After that the opacity falls in a straight line to 0.4 over 25 steps and rises again over the next 25, which makes one pulse per second. The lowest value is 0.4 and not 0 because the text should remain readable throughout.

With no popup open, the present layout gives alpha 1 at step 100 and still 1 at step 125. With the pulse, step 100 is still 1, because the delay includes that step. Step 101 has depth 1 and gives about 0.976, step 125 has depth 25 and gives about 0.4, and step 150 is back at phase 0 with alpha 1. The change therefore starts from full opacity and each cycle joins the next without a jump.

The popups need care. When the network-error popup is open, the game is waiting for the player and not for the server, and a pulsing "connecting" text behind it would be misleading. The same holds for the suggest-update popup. I have not confirmed that the controller hides the status text in those cases, so the pulse checks both popups itself. While either one is active, it sets the alpha to 1 and the count to 0. After a retry the two-second delay then starts again, whether or not the status object was hidden in between. OnActivate performs the same reset, which covers the text being hidden at a low opacity and shown again later.

The wiring follows the file's existing order. The label pointer is set where the text is created, and the popup pointers are set at the end, next to the controller's own, because the popups do not exist earlier. The scene activates nothing while it is being built, so no hook can run before these pointers are filled. The comment on controller.statusText should also mention the pulse, since hiding the object now stops both. The controller's pointers keep their present values.

A test should build the title scene, keep the check pending and step it. It should pin alpha 1 through step 100, a value near 0.4 at step 125 and 1 again at step 150, with the text unchanged throughout. A second case should open the network-error popup in the middle of a pulse and expect alpha 1 after the next fixed step, then close it and expect another 100 steady steps. The floating-point values need a small tolerance, except where the depth is 0.

@@ -1,5 +1,7 @@
-// "Title": the drifting background, the logo, the version check's status, the blinking start
+// "Title": the drifting background, the logo, the version check's pulsing status, the blinking start
 // button, the suggest-update and network-error popups and the hidden unlock button (the logo).
+#include <cstdint>
+
 #include "content/Content.h"
 #include "content/Sounds.h"
 #include "content/scenes/LayoutKit.h"
@@ -9,6 +11,47 @@
 #include "scenes/TitleSceneController.h"
 
 namespace Content {
+
+namespace {
+
+// Shows that the version check is still under way: after a delay the status text's opacity falls
+// and rises until its object is hidden. While a popup is open the game waits for the player and
+// not for the server, so the text is then steady and the delay starts over.
+class WaitingPulse : public Engine::Component {
+ public:
+  // In fixed steps, 50 per second. A shorter wait leaves the text steady.
+  static constexpr uint32_t DELAY = 100;
+  static constexpr uint32_t HALF_PERIOD = 25;
+  static constexpr float LOWEST_OPACITY = 0.4f;
+
+  // Wired in the scene.
+  Engine::TextLabel* label = nullptr;
+  const Engine::GameObject* suggestUpdatePopup = nullptr;
+  const Engine::GameObject* networkErrorPopup = nullptr;
+
+  void OnActivate() override { Restart(); }
+
+  void OnFixedStep() override {
+    if (suggestUpdatePopup->ActiveSelf() || networkErrorPopup->ActiveSelf()) {
+      Restart();
+      return;
+    }
+    if (++_stepCount <= DELAY) return;
+    // The depth runs from 0 (full opacity) to HALF_PERIOD (the lowest) and back.
+    const uint32_t phase = (_stepCount - DELAY) % (2 * HALF_PERIOD);
+    const uint32_t depth = phase < HALF_PERIOD ? phase : 2 * HALF_PERIOD - phase;
+    label->color.a = 1.0f - (1.0f - LOWEST_OPACITY) * static_cast<float>(depth) / static_cast<float>(HALF_PERIOD);
+  }
+
+ private:
+  void Restart() {
+    _stepCount = 0;
+    label->color.a = 1.0f;
+  }
+  uint32_t _stepCount = 0;
+};
+
+}  // namespace
 
 // The controller is created before the interface, because the touch callbacks refer to it. Its
 // pointers are filled at the end, once the start button, popups and cover exist.
@@ -36,7 +79,9 @@
   Tap(logo, Vec2{112, 40}, ORDER_CONTENT, press, static_cast<int>(ButtonName::Debug));
 
   GameObject& status = Child(ui, "StatusText", Vec3{0, -46, 0});
-  Text(status, "サーバーに せつぞく中・・・", Engine::TextAlign::Center, BONE, ORDER_CONTENT);
+  auto& statusLabel = Text(status, "サーバーに せつぞく中・・・", Engine::TextAlign::Center, BONE, ORDER_CONTENT);
+  auto& pulse = status.AddComponent<WaitingPulse>();
+  pulse.label = &statusLabel;
 
   // It stands at the same height as the status text, so the two would overlap if both were shown.
   // That is why it is switched off below and the text is what the scene opens with.
@@ -68,9 +113,12 @@
   controller.startButton = &startButton;
   controller.suggestUpdatePopup = &suggest;
   controller.networkErrorPopup = &networkError;
-  // The controller gets the whole object here and not its label, so it can switch the text off as
-  // a unit.
+  // The controller gets the whole object here and not its label, so it can switch the text and its
+  // pulse off as a unit.
   controller.statusText = &status;
+
+  pulse.suggestUpdatePopup = &suggest;
+  pulse.networkErrorPopup = &networkError;
 }
 
 }  // namespace Content
